When a parse in the shared Parsed helper returns a nonzero result, the failure does not say which text was being read. A mismatch in the million-unit attribute test has no position either. Both failures should be short and identify what went wrong.

Parsed checks that QXVXMLString2Struct returns 0, but that EXPECT_EQ has no message. A failure is therefore reported at the helper's own line, with the expression text.c_str() rather than the contents of text. The caller's comparison does not always help: a failed parse still frees the target's attributes and children and probably leaves its name, so Shown gives "(old)". A caller that expects "(old)" then passes, and the bare "expected 0" is the only clue. The attribute test has a different weakness. It hands two texts of 1,000,000 units to EXPECT_EQ, so GoogleTest builds the message from both. Depending on its version, it probably prints them in full or cuts them off early, and neither form gives the position of a wrong unit.

For the helper I stream a short form of the input: at most 80 units through support::Printable, an ellipsis if more follow, and the total length. Streaming the whole text would be simpler, but it would flood the log for long inputs. The length also matters because two long texts can share their first 80 units. The alternative of a message at each caller would repeat the same words and be easy to forget. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build it.

For the attribute I compare the size and then look for the first unit that is not 'v'. Since value consists only of 'v', equal sizes and a find_first_not_of result of Text::npos together mean exactly that the two texts are equal. The check is as strict as before, but its operands are now numbers.

For example, if the declaration followed by "<a>" returned a nonzero result, the present message would show only that number and the expected 0. The new one adds "<?xml version="1.0"?><a>" (24 units). If unit 500000 of the attribute came back as 'w', the present check would compare two huge strings, while the new one reports 500000 as the index of the first wrong unit. A value that is one unit short shows up as 999999 against 1000000. The expected parse results stay as they are, so no further test is needed.

@@ -29,11 +29,19 @@
   return node;
 }
 
+// For messages: the beginning of a text and its length, as some texts here are too long to print.
+std::string Excerpt(const Text& text) {
+  constexpr std::size_t kShownUnits = 80;
+  const std::string ellipsis = text.size() > kShownUnits ? "..." : "";
+  return "\"" + support::Printable(text.substr(0, kShownUnits)) + "\"" + ellipsis + " (" + std::to_string(text.size()) +
+         " units)";
+}
+
 // Parses into a fresh Old() target, expects 0 and returns the printed tree; malformed input also
 // returns 0 and shows only as "(old)".
 std::string Parsed(const Text& text) {
   const auto root = Old();
-  EXPECT_EQ(QXVXMLString2Struct(CQXString(text.c_str()), *root), 0);
+  EXPECT_EQ(QXVXMLString2Struct(CQXString(text.c_str()), *root), 0) << "while parsing " << Excerpt(text);
   return Shown(*root);
 }
 
@@ -157,7 +165,11 @@
   const Text value = Repeat(QXT('v'), 1000000);
   EXPECT_EQ(QXVXMLString2Struct(CQXString((kDeclaration + QXT("<a x='") + value + QXT("'/>")).c_str()), root), 0);
   ASSERT_EQ(root.m_arrAtt.GetSize(), 1);
-  EXPECT_EQ(support::TextOf(root.m_arrAtt[0]->m_strValue), value);
+  // The value is nothing but 'v', so these two checks together mean equality, and a failure prints
+  // numbers instead of two huge texts.
+  const Text actual = support::TextOf(root.m_arrAtt[0]->m_strValue);
+  EXPECT_EQ(actual.size(), value.size()) << "length of the value";
+  EXPECT_EQ(actual.find_first_not_of(QXT('v')), Text::npos) << "index of the first wrong unit";
 }
 
 TEST(XmlTextParse, ManyChildrenAreReadInTime) {
